`md5_file` can return 0 and write a digest even though one of its reads failed. This happens when the failing read still delivered some bytes and the next one reaches the end of the file. It also returns -1 without any log line when the digest cannot be finalised. A file with a read error should always give -1, and a failed finalisation should be logged like the other failures. The file and the digest context should be released on every return without cleanup code in each branch. Existing message texts and the digests of readable files must stay the same.

`md5_file` holds two resources, an `EVP_MD_CTX` and a `FILE`, and releases both by hand. The failed init branch calls `EVP_MD_CTX_free`, the failed `fopen` branch calls it again, and the end of the function calls `std::fclose` and then `EVP_MD_CTX_free` once more. Because the read loop must not return early, it records failures in `result` and breaks, and the code after the loop has to consult `result` twice. I see two faults in that arrangement, and both concern what the function tells its caller.

The first is in the loop. It looks at `std::ferror` only when `std::fread` returns zero. However, `fread` may return a count that is short but above zero precisely because the underlying read failed, and then the error flag is already set. The present code hashes those bytes, sees that `feof` is false and reads again. If that next read also fails with nothing delivered, the zero branch catches it. If it instead delivers the tail of the file and sets the end flag, the loop breaks through the `feof` check, and nobody ever asks about the error.

Take a 1500-byte file as an example. The first read fills the 1024-byte chunk. Suppose the second delivers 200 bytes and then hits an error, and the third delivers the remaining 276 bytes and meets the end. Under the present lines `n` is 1024, 200 and 276, `result` stays 0, and the caller gets a digest with a return value of 0. That digest may even be correct, but after a failed read the stream position is not something I can rely on, so the function should not vouch for it. With the error flag examined after each read, the second read gives `n` equal to 200 and a non-zero `error`, the function logs `ferror return 1` where the flag reads as 1, and it returns -1.

The second fault is the finalising step. When `EVP_DigestFinal_ex` does not return 1, `result` becomes -1 and nothing is logged. The comment at the top says that both entry points report each failure through `report_log`, so here the code falls short of its own description. I add a message, `MD5_Final failed`, in the style of `MD5_Init failed` and `MD5_Update failed`, and at the same level.

I could repair both with two small conditions and keep the manual cleanup. I prefer to restructure, because the `result` variable exists only to carry a failure past the cleanup, and an extra failure branch would add one more thing to carry. If the resources belong to objects, each failure can log and return -1 where it happens, and the success path is simply what remains at the end. A `goto` to a common cleanup label would also work, but it would be a poor fit in C++ with initialised locals.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for `FILE` and another for `EVP_MD_CTX`. The digest context goes into a small class, `Md5Stream`, with `begin`, `update` and `finish`. `unique_ptr` skips the deleter for a null pointer, so a failed `fopen` does not lead to `fclose` on null. The same holds for a failed context allocation: `begin` returns false for it as well as for a failed init, so one `MD5_Init failed` branch still covers both cases. This needs the `<memory>` header.

`finish` keeps the digest bytes local and calls `writeHex` only after finalisation has succeeded. That preserves the promise that a failed call leaves the caller's text untouched. I declare the stream before the file, so on return the file closes first and the context is freed afterwards, which is the present order. The one difference in order is that the hex text is now written before the file is closed, and no caller can depend on that.

The error check has to come before `update`, since there is no point in hashing a partial chunk of a file that is about to be rejected. I fold it into the zero-count branch: the branch is entered when `n` is 0 or `error` is set, it logs the flag, and it returns -1 or leaves the loop. A failed read that delivers nothing therefore still produces exactly one `ferror return` line, as it does today.

The ordinary cases do not change. A 1024-byte file fills the chunk on the first read without setting the end flag, and the second read returns 0 with no error. Today this logs `ferror return 0` and succeeds, and it will do the same afterwards. An empty file reaches that branch on the first read and yields the digest of no data, `d41d8cd98f00b204e9800998ecf8427e`. A file of 3 bytes leaves through the `feof` check after one read and logs nothing there. The `ferror return 0` line on a successful call is a little noisy, but the task asks for existing texts to stay, so I leave it.

Callers need no adjustment. The debugger's file uploader tests for a result below 0, and the function still returns only 0 or -1. What a caller can notice is that a file with a read error in the middle is now always refused, and that a failed finalisation appears in the log.

A test should pin lengths of 0, 3, 1023, 1024, 1025 and 2048 bytes, because the loop can leave in different ways around a full chunk. The non-empty ones can be compared with `md5_buffer`, but that function rejects a length of 0, so the empty file needs the constant above. The existing expectations that a folder gives `ferror return 1` and that a missing file gives the `fopen` message cover two of the early returns. A read that fails after delivering some bytes is hard to provoke through a path alone, so that case probably has to rest on review unless the tests gain a way to inject read faults.

@@ -2,7 +2,8 @@
  * Computes MD5 digests with OpenSSL's EVP interface, either over a buffer in one call or over a
  * file read in pieces. Both entry points check their arguments first, report each failure through
  * report_log and pass the 16 digest bytes to writeHex. That happens only after hashing has
- * succeeded, so a failed call leaves the caller's text untouched.
+ * succeeded, so a failed call leaves the caller's text untouched. A file counts as hashed only if
+ * none of its reads set the error flag, even when the bytes after the error could still be read.
  */
 #include "gamelink/util/md5.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,39 @@
     }
     out[kHexLength] = '\0';
 }
+
+// Lets unique_ptr release what md5_file holds, whichever return ends the call.
+struct Release {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One MD5 computation over data that arrives in pieces: begin, any number of updates, finish. Each
+// step returns false on failure and leaves the reporting to the caller; no step may follow a
+// failed one.
+class Md5Stream {
+public:
+    Md5Stream() : ctx_(EVP_MD_CTX_new()) {}
+
+    // Covers both a failed allocation and a failed init.
+    bool begin() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1; }
+
+    bool update(const void* data, size_t size) {
+        return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // Needs room for 33 characters, and writes them only on success.
+    bool finish(char* out) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &digestLength) != 1) return false;
+        writeHex(digest, out);
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, Release> ctx_;
+};
 
 }  // namespace
 
@@ -53,49 +88,41 @@
         report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "param is invalid");
         return -1;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    // EVP_MD_CTX_free accepts null, so one branch covers both a failed allocation and a failed
-    // init.
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+    Md5Stream md5;
+    if (!md5.begin()) {
         report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "MD5_Init failed");
-        EVP_MD_CTX_free(ctx);
         return -1;
     }
-    FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<FILE, Release> file(std::fopen(path, "rb"));
     if (!file) {
         report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "fopen %s failed", path);
-        EVP_MD_CTX_free(ctx);
         return -1;
     }
-    int result = 0;
     unsigned char chunk[1024];
     while (true) {
-        size_t n = std::fread(chunk, 1, sizeof(chunk), file);
-        // A count of zero means either the end or a read error, and ferror tells them apart. A
-        // 1024-byte file gets here on its second read, because the first one filled the chunk
-        // without meeting the end. An empty file gets here at once and yields the digest of no
-        // data.
-        if (n == 0) {
-            int error = std::ferror(file);
+        size_t n = std::fread(chunk, 1, sizeof(chunk), file.get());
+        // A failed read can still deliver some bytes, so the error flag counts whatever n is.
+        // Without an error, a count of zero means the end. A 1024-byte file gets there on its
+        // second read, because the first one filled the chunk without meeting the end. An empty
+        // file gets there at once and yields the digest of no data.
+        int error = std::ferror(file.get());
+        if (n == 0 || error) {
             report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "ferror return %d", error);
-            if (error) result = -1;
+            if (error) return -1;
             break;
         }
-        if (EVP_DigestUpdate(ctx, chunk, n) != 1) {
+        if (!md5.update(chunk, n)) {
             report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "MD5_Update failed");
-            result = -1;
-            break;
+            return -1;
         }
         // A short last chunk has already set the end flag, which saves another read.
-        if (std::feof(file)) break;
+        if (std::feof(file.get())) break;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (result == 0 && EVP_DigestFinal_ex(ctx, digest, &digestLength) != 1) result = -1;
-    std::fclose(file);
-    EVP_MD_CTX_free(ctx);
-    if (result == 0) writeHex(digest, out);
-    return result;
+    if (!md5.finish(out)) {
+        report_log(REPORT_LOG_INFO, kSource, "md5_file", __LINE__, "MD5_Final failed");
+        return -1;
+    }
+    return 0;
 }
 
 }  // extern "C"
